Several checks in the LDAP filter tests pass even when the behaviour they describe is wrong. The `primaryGroupID` ordering cases give the same answer under string comparison, the `objectSid` mismatch would also fail under case folding, and the escaping test does not check the OR itself or its first child. Make these checks tell right from wrong, and cover a NUL byte in the escaping round trip, so that regressions show up.

The case table is supposed to show that each attribute compares by its own syntax, but its two ordering cases for `primaryGroupID` cannot do that. The entry holds 513, and the bounds are 600 and 513, which also have three digits. For numbers of equal length, numeric order and string order agree. An evaluator that compared the digits as text would therefore still return false for `>=600` and true for `<=513`.

Bounds with a different number of digits separate the two orders. For `(primaryGroupID>=1000)`, text comparison sees "5" after "1" and says true, while the numeric answer is false. For `(primaryGroupID>=60)`, text comparison says false and the numeric answer is true. The same two bounds under `<=` give the opposite pair of answers. I also want `>=513`, because only `<=` currently has an equal bound. The evaluator's header promises integers compared as numbers, so these expectations follow from its contract.

The `objectSid` mismatch has a similar weakness. It replaces the last byte with 0x52, a difference that survives A-Z folding, so a folded string comparison would reject it as well. Byte 24 of `kSid` is 0x51, which is the letter Q, and changing it to 0x71 gives the lower-case q. A folding comparison would call those two values equal, whereas a byte-by-byte comparison must not. The header states that octet strings compare byte by byte, so the expected result is false. I keep the 0x52 case, because it still pins an ordinary difference at the end of the value.

In the escaping test, the comment says the filter must parse as an OR of two children, yet the code checks only the child count and the second child. A root parsed as `And` with two children would pass those structural checks, and so would a first child of the wrong kind or with an undecoded value. For the input `*`, a first child holding `SMTP:\2a` goes unnoticed by the structural checks today. With the root kind and the first child's kind and value also checked, that child has to be an equality holding `SMTP:*`. The root kind belongs in an `ASSERT_EQ` next to the size check, since the child checks mean little if the root is wrong. I leave attribute names out, because the point here is the structure and the decoded values.

The loop also never sends a NUL through the parser, although `EscapeFilterValue` turns it into `\00` and the direct escape check above covers only that output. The present braced list holds plain C strings, so a NUL inside one would cut the value short. Simply adding a `std::string` to that list would not compile, because the range-for could not deduce one element type. A named array of `std::string` solves both problems, and the explicit length of 3 keeps `a`, NUL and `b` together. The existing check that no value matches the user should hold for this one too, since neither address attribute is likely to contain a NUL.

@@ -66,12 +66,20 @@
         {"(mail=john.smith@corp.example*example)", false},
         {"(primaryGroupID=513)", true},
         {"(primaryGroupID>=600)", false},
+        {"(primaryGroupID>=513)", true},
         {"(primaryGroupID<=513)", true},
+        // Bounds with more or fewer digits than 513, where string order gives the opposite answer.
+        {"(primaryGroupID>=60)", true},
+        {"(primaryGroupID<=60)", false},
+        {"(primaryGroupID>=1000)", false},
+        {"(primaryGroupID<=1000)", true},
         {"(primaryGroupID=abc)", false},
         {"(!(primaryGroupID=abc))", false},  // undecidable stays undecided under NOT
         {"(!(pager=x))", true},
         {"(objectSid=" + EscapeFilterBytes(kSid) + ")", true},
         {"(objectSid=" + EscapeFilterBytes(kSid.substr(0, 27) + "\x52") + ")", false},
+        // Byte 24 is 0x51, 'Q'; 0x71 is 'q', which only a case-folding comparison takes as equal.
+        {"(objectSid=" + EscapeFilterBytes(kSid.substr(0, 24) + "\x71" + kSid.substr(25)) + ")", false},
         {"(memberOf=cn=sales team, ou=GROUPS,dc=corp,dc=example)", true},
         {"(objectCategory=CN=Person,CN=Schema,CN=Configuration,DC=corp,DC=example)", true},
         {"(distinguishedName=cn=john smith,ou=sales,dc=corp,dc=example)", true},
@@ -95,17 +103,23 @@
     EXPECT_EQ(EscapeFilterValue(std::string("a*b(c)d\\e\0f", 11)), "a\\2ab\\28c\\29d\\5ce\\00f");
     EXPECT_EQ(EscapeFilterValue("jan.kowalski@firma.pl"), "jan.kowalski@firma.pl");
 
-    // For each value, the built filter must still parse as an OR of exactly two children, and the
-    // second child must be an equality whose unescaped value equals the input, so the input adds
-    // no filter structure.
-    for (const std::string hostile : {"*", "x)(objectClass=*", "*)(|(mail=*", "\\", "a)(mail=*))(|(cn=*"}) {
+    // For each value, the built filter must still parse as an OR of exactly two equality children.
+    // Their unescaped values must equal the input, the first one behind its "SMTP:" prefix, so the
+    // input adds no filter structure. The length 3 keeps the NUL byte of the last value.
+    const std::string hostileValues[] = {
+        "*", "x)(objectClass=*", "*)(|(mail=*", "\\", "a)(mail=*))(|(cn=*", std::string("a\0b", 3),
+    };
+    for (const std::string& hostile : hostileValues) {
         const std::string text = "(|(proxyAddresses=SMTP:" + EscapeFilterValue(hostile) + ")(mail=" +
                                  EscapeFilterValue(hostile) + "))";
         std::string error;
         const auto filter = ParseLdapFilter(text, error);
         ASSERT_TRUE(filter) << text << ": " << error;
-        ASSERT_EQ(filter->children.size(), 2u);
-        EXPECT_EQ(filter->children[1].kind, LdapFilter::Kind::Equality);
+        ASSERT_EQ(filter->kind, LdapFilter::Kind::Or) << text;
+        ASSERT_EQ(filter->children.size(), 2u) << text;
+        EXPECT_EQ(filter->children[0].kind, LdapFilter::Kind::Equality) << text;
+        EXPECT_EQ(filter->children[0].value, "SMTP:" + hostile);
+        EXPECT_EQ(filter->children[1].kind, LdapFilter::Kind::Equality) << text;
         EXPECT_EQ(filter->children[1].value, hostile);
         // None of these values matches the user; an escaped "*" is a literal asterisk, not a
         // presence test.
